When a table has two fields whose names differ only in case, such as Code and CODE, using one of them in a link pair also hides the other from the list of free fields. The second field can then no longer be paired, although it is a separate field that no pair uses.

A used name that matches a field exactly should hide only the fields with that exact name. A used name that matches no field exactly should still hide the fields that differ from it only in case, as it does today.

SetFields on TLinkFieldModel decides which fields of a table are still free on one side of a link. It walks the items of table->Fields(), casts each one to TMxField, and keeps the field unless used contains its name. That test is used.contains(field->Name(), Qt::CaseInsensitive), so a used name hides every field that matches it when case is ignored.

This is correct while no two names in a table differ by case alone. It goes wrong when two do, which a database that accepts quoted identifiers can probably produce. The test looks at one field at a time and never asks whether another field is the one that the used name really means. One used name can therefore hide two fields, although the pair refers to only one of them.

Other parts of the engine treat such names as distinct. TMxLinkList::Matches is documented as comparing field names exactly, and TMxList::FindByName is case-sensitive unless a caller asks otherwise. The link dialog passes usedMaster and usedDetail to the two field models and enables btAdd only when both have rows, so a wrongly hidden last field also blocks adding the pair.

Take a table with the fields Code, CODE and City, and a used list holding only Code. Under the present lines, Code is dropped, CODE is dropped because the comparison ignores case, and only City remains. Under the new lines, Code matches a field exactly, so it takes that field and nothing else. The rows become CODE and City, in table order.

The shortest repair would be to compare case-sensitively throughout, but I don't want that. A link may hold a name written in a different case from the table's, for example CODE where the field is now Code. The present comparison recognises that field as used, and a purely exact one would offer it a second time. The model would then break its own rule that a field takes part in at most one pair on its side.

So I give the exact match priority and keep the case-insensitive match as a fallback. A used name that some field bears exactly takes only fields with that exact name. A used name that no field bears exactly takes the fields that equal it when case is ignored. With the fields Code and City and the used name CODE, the present lines leave City, and the new lines leave City as well, because CODE has no exact match and falls back to Code.

The decision about a used name depends on the whole table, so it can't be made inside the loop that visits one field at a time. I first collect the table's fields with FieldsOf, then work out which used names have no exact field with NamesWithoutField. Only then do I filter. IsTaken checks the full used list exactly and that smaller list without regard to case. These three helpers go in an anonymous namespace, because they need nothing from the model and its interface has no reason to change.

One ambiguous case remains: the fields are Code and CODE, and the only used name is code. Neither field matches exactly, and nothing in the name says which one is meant. The present lines hide both, and I keep that result. Choosing the first field would be a guess, and a wrong guess would offer a field that is already paired. Hiding both is the cautious answer, and it affects only links whose stored names match no field exactly.

Mixed lists also need to work, because the two rules apply together. If used holds Code and code while the table has Code and CODE, the first name takes Code exactly and the second falls back to both fields. Nothing is left free, which is right for two pairs over two fields. If used holds Code and CODE, each name takes its own field and the fallback list is empty. The order of the names in used makes no difference, since IsTaken only asks whether a name is present.

The other inputs keep their results. FieldsOf returns an empty vector when table is null, so the model still ends up empty. Items that are not TMxField are still skipped by the same item_cast. An empty used list still leaves every field in the table's order. The work is still done after m_fields.clear() and inside the same model reset, so attached views see the same sequence of signals as before. Checking each used name against the fields adds one more pass over short lists, which doesn't justify a hash set.

Apart from the filter, two things have to change. NamesWithoutField uses std::any_of, so the file needs the algorithm header. The opening comment says that the model keeps the fields whose names are not in a used list, which doesn't explain how case is treated. I reword it to state the rule, because someone reading only the filter could easily simplify it back to a single contains call.

A test should fill a table with Code, CODE and City and check the rows for several used lists. Code should leave CODE and City, CODE should leave Code and City, and both together should leave City. It should also pin down the fallback: code against that table leaves only City, and CODE against a table with just Code and City leaves City. Checking the names through FieldAt as well as the row count matters, because a count alone would not show that the wrong one of the two fields was kept.

@@ -1,7 +1,9 @@
 /*
- * Two flat list models over the data model: the field model keeps a table's fields whose names are
- * not in a used list and answers name, Id and type text per row, while the pair model turns each
- * pair of a link into one "master -> detail" line. Each setter rebuilds its whole list between
+ * Two flat list models over the data model: the field model keeps a table's fields that no name of
+ * a used list takes and answers name, Id and type text per row, while the pair model turns each
+ * pair of a link into one "master -> detail" line. A used name takes the fields of exactly that
+ * name; only when the table has none does it take the fields whose names differ from it in case
+ * alone. Each setter rebuilds its whole list between
  * beginResetModel and endResetModel, so attached views lose their rows and selection. The field
  * rows hold pointers to the table's fields, not copies.
  */
@@ -13,16 +15,56 @@
 #include "engine/model/link.h"
 #include "engine/model/table.h"
 
+#include <algorithm>
+
 namespace mx::admin {
+
+namespace {
+
+// The fields of the table in its order; empty without a table.
+std::vector<TMxField*> FieldsOf(const TMxTable* table)
+{
+    std::vector<TMxField*> fields;
+    if (table)
+        for (TMxItem* item : *table->Fields())
+            if (auto* field = item_cast<TMxField>(item))
+                fields.push_back(field);
+    return fields;
+}
+
+// The used names that no field bears exactly, such as a name stored in another case than the
+// table's.
+QStringList NamesWithoutField(const std::vector<TMxField*>& fields, const QStringList& used)
+{
+    QStringList names;
+    for (const QString& name : used) {
+        const bool found = std::any_of(fields.begin(), fields.end(),
+            [&name](const TMxField* field) { return field->Name() == name; });
+        if (!found)
+            names << name;
+    }
+    return names;
+}
+
+// Case is ignored only for the names without a field of their own: "Code" in use must not take a
+// second field "CODE" of the same table.
+bool IsTaken(const TMxField* field, const QStringList& used, const QStringList& withoutField)
+{
+    const QString name = field->Name();
+    return used.contains(name, Qt::CaseSensitive) || withoutField.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void TLinkFieldModel::SetFields(const TMxTable* table, const QStringList& used)
 {
     beginResetModel();
     m_fields.clear();
-    if (table)
-        for (TMxItem* item : *table->Fields())
-            if (auto* field = item_cast<TMxField>(item); field && !used.contains(field->Name(), Qt::CaseInsensitive))
-                m_fields.push_back(field);
+    const std::vector<TMxField*> fields = FieldsOf(table);
+    const QStringList withoutField = NamesWithoutField(fields, used);
+    for (TMxField* field : fields)
+        if (!IsTaken(field, used, withoutField))
+            m_fields.push_back(field);
     endResetModel();
 }
 
